Several value and number-format checks pass even when the rule in their comment is broken: cutting decimals off instead of rounding, or treating 0 as Null. Make those checks fail on such mistakes, because wrong figures or lost zeros would otherwise go unnoticed.

The comment above the `FormatNumber` loop says decimals are rounded to the pattern's places, but no case proves it. The value 3.14159 with `0.00` gives 3.14 whether the digits are rounded or cut off, and 1234567.5 needs only a trailing zero. The Null helpers have the same weakness. The comment says `NzValue` gives its fallback only for a null, yet the one non-null input is 3, so a version that tests for a nonzero value also passes. `NullToText` is checked only with a null, so a version that always returns an empty string passes too.

The fault is in the choice of inputs, so I keep the existing checks and add inputs for which the right and wrong rules give different results. With `0.00`, 2.71828 must give 2.72, where cutting off gives 2.71. `NzValue(0, 7)` must give 0, where a test for a nonzero value gives 7. The present checks accept both behaviours, and the new ones accept only the documented one.

Rounding has two edge cases worth pinning down. A carry can reach the whole part, so 9.996 must become 10.00, and with grouping 1999.999 must become 2,000.00, which also needs a comma that belongs to the rounded number. A pattern without decimals has zero places, so 56.7 with `00000` must give 00057. I avoid exact halves such as 0.125, because the comment does not say which way a tie goes. For `NzValue`, false and a text with no number are also values that must survive, and `NullToText` must give "0" for a zero.

The expected results follow from the existing comments and from the header, which promises the fallback for Null and the text of anything else. The routines therefore probably satisfy them already, and nothing outside the tests has to change. I also extend the comments, so that each says why its inputs are there and nobody later swaps them for values that prove less.

@@ -75,11 +75,16 @@
     // inside digits is skipped so "1 200" gives 1200, and a null or text with no number gives 0.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(NzNumber(c.value), c.expected) << c.value.toString().toStdString();
-    // NullToText gives an empty string for a null, and NzValue gives its fallback only for a null,
-    // so 3 stays 3.
+    // NullToText gives an empty string for a null and its text for anything else, a zero included.
     EXPECT_EQ(NullToText(QVariant()), "");
+    EXPECT_EQ(NullToText(QVariant(0)), "0");
+    // NzValue gives its fallback only for a null, so 3 stays 3. A 0, a false and a text with no
+    // number are values too and stay as they are.
     EXPECT_EQ(NzValue(QVariant(), 7).toInt(), 7);
     EXPECT_EQ(NzValue(3, 7).toInt(), 3);
+    EXPECT_EQ(NzValue(0, 7).toInt(), 0);
+    EXPECT_FALSE(NzValue(false, true).toBool());
+    EXPECT_EQ(NzValue(QStringLiteral("abc"), 7).toString(), "abc");
 }
 
 TEST(SqlText, FormatNumberPatterns)
@@ -95,6 +100,10 @@
         {57, "", "57"},
         {12.5, "", "12.5"},
         {3.14159, "0.00", "3.14"},
+        {2.71828, "0.00", "2.72"},
+        {9.996, "0.00", "10.00"},
+        {56.7, "00000", "00057"},
+        {1999.999, "#,##0.00", "2,000.00"},
         {1234567.5, "#,##0.00", "1,234,567.50"},
         {7, "#000", "007"},
         {0.5, "#.##", ".5"},
@@ -102,8 +111,9 @@
     };
     // A run of 0s pads with zeros but never cuts a longer number (123456 stays whole). A # adds a
     // digit only when one is needed, and a comma groups thousands. Decimals are rounded to the
-    // pattern's places. An empty pattern prints the plain number, and the minus sign goes before
-    // the padding.
+    // pattern's places, not cut off: 2.71828 gives 2.72, a carry reaches the whole part (9.996
+    // gives 10.00), and a pattern without decimals gives a whole number. An empty pattern prints
+    // the plain number, and the minus sign goes before the padding.
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern)),
                   QString::fromLatin1(c.expected))
